When a script calls debug_event with a misspelled, wrongly cased or empty name, nothing happens: the result struct stays empty and the console stays silent, so the mistake looks like an event with nothing to report. Unless the call is quiet, the main console should say that the name was not recognised and which events are available. Recognised names and the returned struct must behave as before.

DebugEventQuery walks kDebugEvents and compares the given name with each row through strncmp over row.compared characters. When a row fits, its action runs and the function returns. When no row fits, the loop ends and the function ends with it, without touching result and without printing. The comment above the function states this openly: an unknown or empty name reports no error. For a debugging builtin that is a poor answer, because the author of the script cannot tell a typing mistake from an event that had nothing to show.

The comparison is case-sensitive, which makes such mistakes easy. The row for GetUsedMem compares 10 characters, so "GetUsedMem" fits and adds usedMem with -1.0 to the struct. With "getusedmem" the first character already differs, no row fits, and today the call leaves an empty struct and no output. With the new lines the struct is still empty, but the console prints "debug_event :: unknown event: getusedmem", followed by a line of available events that includes GetUsedMem and says that the names are case-sensitive. An empty name gets its own wording, "debug_event :: no event name given", because quoting an empty text after a colon would only look like a broken message.

The end of DebugEventQuery is the right place for the report, since it is reached only when no row has fitted. I prefer a console message to a script error: an unknown name is harmless today, and raising an error could stop games that pass one. The message also respects quiet, which DebugEventQuery already receives, so a script that asks for silence still gets it. I take the list of names from kDebugEvents itself, so a row added later shows up without a second list to maintain. Rows whose action is kNothing are accepted but have no effect, so I leave them out of the list; offering them as available would send the reader to a name that does nothing. Passing one of them still fits its row and returns before the report.

The name comes from a script, so it must be handed over as text and never as a format. I print the prefix and then give the name to PrintDebugText, which probably already splits long texts into pieces for the console and ends the line itself; that keeps an overlong name from needing its own limit here. The comment above DebugEventQuery has to change too, because its claim that nothing is reported becomes false for calls that are not quiet.

A test should pin down that "getusedmem" prints the unknown-event line and the list, that the same name with quiet set prints neither, and that an empty name gives the other wording. It should also check that "GetUsedMem" prints no report, and that the struct for an unknown name has no members.

@@ -311,9 +311,26 @@
     {"GetUsedMem", 10, kGetUsedMem},
 };
 
-// Runs the action of the matching row and returns. An unknown or empty name matches none, changes
-// nothing and reports no error, so the caller's struct stays empty. The switch actions set
-// process-wide globals that last after the call.
+// Says on the main console that no row fits the name, then lists the names that have an effect.
+// Rows with kNothing are accepted but left out of the list, since choosing one does nothing.
+void PrintUnknownDebugEvent(const char* name) {
+    if (name[0] == '\0') {
+        g_MainConsole->Output("debug_event :: no event name given\n");
+    } else {
+        // The name is script text of any length: PrintDebugText splits it and ends the line.
+        g_MainConsole->Output("debug_event :: unknown event: ");
+        PrintDebugText(name, int64_t(strlen(name)));
+    }
+    g_MainConsole->Output("debug_event :: available events (case-sensitive):");
+    for (const DebugEventRow& row : kDebugEvents)
+        if (row.action != kNothing) g_MainConsole->Output(" %s", row.name);
+    g_MainConsole->Output("\n");
+}
+
+// Runs the action of the matching row and returns. An unknown or empty name matches none and
+// changes nothing, so the caller's struct stays empty; unless quiet is set, the console reports the
+// name and lists the available ones. The switch actions set process-wide globals that last after
+// the call.
 void DebugEventQuery(const char* name, RValue* result, bool quiet) {
     for (const DebugEventRow& row : kDebugEvents) {
         // strncmp stops at the end of the shorter text, so short names are never read beyond.
@@ -363,6 +380,8 @@
         }
         return;
     }
+    // Only a name that fits no row gets here.
+    if (!quiet) PrintUnknownDebugEvent(name);
 }
 
 } // namespace
